The resident alarm tests can accept a half-installed or half-removed alarm. The alarm registers two handlers, TICKCLOCK and INFOCLOCK, but the installed check asks about TICKCLOCK alone, so an INFOCLOCK left behind by SIGTERM or by unhook goes unnoticed. The process checks rest on a bare process id: a missing table entry reads as 0, which can pass for an ended or a newly started alarm, and a reused id can look like the old process. Installed should mean both handlers under one owner, removed should mean neither, and the process checks should concern the very process that registered.

The fixture answers two questions for these tests: whether the alarm is registered, and which process stands behind it. Both answers are weaker than the assertions built on them. `Installed()` makes a single `DetectHandler` call, for `kTickVector` and `kTickIdent`, and `ResidentPid()` returns a number that is 0 when the table has no process line.

The resident alarm has a second handler, INFOCLOCK on vector 100, declared beside the first as `kInfoVector` and `kInfoIdent`. `unhook` takes TICKCLOCK off first and INFOCLOCK off only when the same program owns it, so a state with one handler left is a realistic way for removal to go wrong. It is also exactly the state that the present check cannot see.

Take a registry where TICKCLOCK is gone and INFOCLOCK is still found. Today `Installed()` returns false, so `EXPECT_FALSE(Installed())` passes in the unhook loop, although half of the alarm is still registered. The opposite case is just as bad: with TICKCLOCK found and INFOCLOCK missing, `Installed()` returns true and the tests accept an incomplete installation.

Asking for both handlers inside the same bool would repair only one direction. If `Installed()` became "both found", its negation would be "at least one is missing", and `EXPECT_FALSE(Installed())` would still accept a leftover handler. In and out are not complements here, because there is a partial state between them. I therefore want two separate questions, and the partial state has to fail both.

So `Installed()` keeps its name and demands both handlers with equal `OwnerPsp` values, while `NoHandlerLeft()` demands that neither is found. In the INFOCLOCK example both now fail. The owner comparison matters because two handlers under different owners are not one resident program, and `unhook` would not treat them as one either. Both functions return `::testing::AssertionResult`, so a failure says which handler is registered, where a bool would say only true or false. The `EXPECT_TRUE(Installed())` form keeps compiling with that type.

Both functions get their data from `FindHandlers()`, which opens the registry once per call and looks up both vectors. The reason for opening it afresh still applies, because the alarm and `unhook` change the table from other processes. The two lookups are separate reads, but the tests ask only after `Run` has returned or the process has ended, so I do not expect a change between them.

The process side has a different flaw. In the second-copy test, `pid` is stored without any check. If the table reader finds no process line, perhaps because the layout of that line has changed, `pid` is 0. Then `EXPECT_EQ(ResidentPid(), pid)` compares 0 with 0 and passes, and `IdentifyProcess(0)` should name no process, so the check that the first copy has ended passes as well. Only the last comparison might notice, and it would report something unrelated to the cause.

That last comparison has a gap of its own. Suppose the first copy is process 4100 and the restarted one cannot be found in the table. `EXPECT_NE(ResidentPid(), pid)` then compares 0 with 4100 and passes, so the absence of a process counts as proof of a new one. Process ids can also be reused: if the kernel gave 4100 to the new copy, the same line would fail although the program did nothing wrong. If 4100 went to some other program after SIGTERM, `WaitFor` would wait for that stranger to end.

The registry already has the right notion for this. `ProcessIdentity` holds the process id together with its start time and boot, and `IsRunning` asks about that very process. `Resident()` therefore returns an optional `ProcessIdentity`, taken with `IdentifyProcess` from the id in the table. I could keep the number and add `ASSERT_GT(pid, 0)` in the second test, as the SIGTERM test does, but that would leave the reuse problem in place. I could also read the start time from the table line, but that would tie the fixture to more of the stored format than the kind, segment and id it parses now.

An empty optional covers both "no process line" and "the registered process has ended". Neither is an alarm that a test can go on to judge, so one assertion before use is enough. In the SIGTERM test it takes over from `ASSERT_GT(pid, 0)` and is stricter, since it also requires the process to be alive before the signal is sent. In the second-copy test it guards the first copy, and again the restarted one. With those guards, a copy missing from the table stops the test where the problem is. In the 4100 example, a restarted copy that reuses the id has a different start time, so the two identities differ and the comparison passes as it should.

Some behaviour has to stay as it is. `unhook` may not return before the resident process has ended, so the loop must keep asking at once, without `WaitFor`; only the question changes from `IdentifyProcess(pid)` to `IsRunning` on the stored identity. That identity has to be taken before the first `unhook`, because afterwards there is nothing left to identify. The comparison after the refused second copy also becomes stronger, as it now says that the same process is still registered and still running.

The existing scenarios already pass through the states that matter: installed, refused, ended by SIGTERM, unhooked twice and started again. No new scenario is needed, only assertions that distinguish those states. They should hold with the program as it stands, since the alarm registers its handlers in one change under one owner and both ways of ending it are meant to take the pair out. The one new standard header is `<optional>`, which I include directly because the fixture now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "alarms/resident_hooks.h"
@@ -61,21 +62,54 @@
   std::unique_ptr<platform::HandlerRegistry> Registry() const {
     return platform::OpenHandlerRegistryAt(runtime_ + "/planwick");
   }
+  // What the registry says of the alarm's two handlers.
+  struct Handlers {
+    platform::HandlerFound tick, info;
+    std::string Text() const {
+      return std::string(kTickIdent) + (tick.found ? " is" : " is not") + " registered, " +
+             kInfoIdent + (info.found ? " is" : " is not");
+    }
+  };
   // Opens the registry afresh on each call, because other processes change it between two
   // questions.
-  bool Installed() const { return Registry()->DetectHandler(kTickVector, kTickIdent).found; }
-  // The process id the registry holds for the resident alarm.
-  pid_t ResidentPid() const {
+  Handlers FindHandlers() const {
+    const std::unique_ptr<platform::HandlerRegistry> registry = Registry();
+    return {registry->DetectHandler(kTickVector, kTickIdent),
+            registry->DetectHandler(kInfoVector, kInfoIdent)};
+  }
+  // Holds when both handlers are registered under one owner. With a single handler the alarm is
+  // neither in nor out, so this and NoHandlerLeft both fail.
+  ::testing::AssertionResult Installed() const {
+    const Handlers handlers = FindHandlers();
+    if (!handlers.tick.found || !handlers.info.found)
+      return ::testing::AssertionFailure() << handlers.Text();
+    if (handlers.tick.OwnerPsp != handlers.info.OwnerPsp)
+      return ::testing::AssertionFailure() << "the handlers have two owners, "
+                                           << handlers.tick.OwnerPsp << " and "
+                                           << handlers.info.OwnerPsp;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when neither handler is registered.
+  ::testing::AssertionResult NoHandlerLeft() const {
+    const Handlers handlers = FindHandlers();
+    if (handlers.tick.found || handlers.info.found)
+      return ::testing::AssertionFailure() << handlers.Text();
+    return ::testing::AssertionSuccess();
+  }
+  // The running process the registry holds for the resident alarm. It is an identity and not a
+  // bare process id, because the system may give the id of an ended process to another one.
+  std::optional<platform::ProcessIdentity> Resident() const {
     std::istringstream in(ReadFile(runtime_ + "/planwick/table"));
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string kind, segment;
       pid_t pid = 0;
       // A table line starts with its kind, a segment and a number. Lines of other kinds are passed
-      // over, and 0 means that no process is registered.
-      if (fields >> kind >> segment >> pid && kind == "process") return pid;
+      // over, and nullopt means that no process is registered or that it has ended.
+      if (fields >> kind >> segment >> pid && kind == "process")
+        return platform::IdentifyProcess(pid);
     }
-    return 0;
+    return std::nullopt;
   }
 
   testing::ProgramRun Run(const std::string& program, const std::string& clock = "") {
@@ -157,11 +191,11 @@
   EXPECT_TRUE(Installed());
 
   // SIGTERM ends it, and it takes its handlers out on the way.
-  const pid_t pid = ResidentPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !platform::IdentifyProcess(pid); }));
-  EXPECT_FALSE(Installed());
+  const std::optional<platform::ProcessIdentity> resident = Resident();
+  ASSERT_TRUE(resident.has_value());
+  kill(resident->pid, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return !platform::IsRunning(*resident); }));
+  EXPECT_TRUE(NoHandlerLeft());
   // An empty table shows that the process entry went along with the handlers.
   EXPECT_EQ(ReadFile(runtime_ + "/planwick/table"), "");
 }
@@ -171,14 +205,16 @@
   const testing::ProgramRun first = Run(kAlarm);
   EXPECT_EQ(first.exit_code, 0);
   ASSERT_TRUE(Installed());
-  const pid_t pid = ResidentPid();
+  // Taken while the first copy runs. Without it the checks below would have no process to judge.
+  const std::optional<platform::ProcessIdentity> resident = Resident();
+  ASSERT_TRUE(resident.has_value());
 
   const testing::ProgramRun second = Run(kAlarm);
   // The refused copy must fail without taking over the entry, so the registered process stays the
   // first one.
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "The alarm is already installed.\n");
-  EXPECT_EQ(ResidentPid(), pid);
+  EXPECT_EQ(Resident(), resident);
 
   // The second run finds nothing to take out and must still succeed without a word.
   for (int run = 1; run <= 2; ++run) {
@@ -186,15 +222,18 @@
     const testing::ProgramRun unhook = Run(kUnhook);
     EXPECT_EQ(unhook.exit_code, 0);
     EXPECT_EQ(unhook.out + unhook.err, "");
-    EXPECT_FALSE(Installed());
+    EXPECT_TRUE(NoHandlerLeft());
     // There is no waiting here, so unhook may not return before the resident process has ended.
-    EXPECT_FALSE(platform::IdentifyProcess(pid));
-  }
-
-  // Started again, the new copy is the one found.
+    EXPECT_FALSE(platform::IsRunning(*resident));
+  }
+
+  // Started again, the new copy is the one found. It has to be there before it is compared, since
+  // a missing process would differ from the first copy too.
   EXPECT_EQ(Run(kAlarm).exit_code, 0);
   EXPECT_TRUE(Installed());
-  EXPECT_NE(ResidentPid(), pid);
+  const std::optional<platform::ProcessIdentity> restarted = Resident();
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_NE(restarted, resident);
 }
 
 TEST_F(ResidentAlarmTest, ARegistryFolderOpenToOthersIsRefused) {
